A preview is not always framed properly. Rendering a model that already stands at the render position, or hangs under another object, centres it wrongly, so it can slide out of the picture. If the camera's view is not square, a model can be cut off; an orthographic camera is not fitted at all. Switched-off renderers still widen the measured bounds, and a fixed object at the render position can leave earlier models standing in the picture. We want each rendered model centred, whole and alone among pooled models, with square perspective views framed as now.

RenderItem does its framing in one pass: it measures the model with FindItemBounds, sets the camera's fieldOfView from the size, clears the render position, parents the model under spawnPoint and moves spawnPoint to minus the centre it measured. That works for a model fresh from the pool, because the pool hands out instances at the scene root, where the local pose is also the world pose. The measured centre is then exactly the offset that has to be cancelled.

It stops working when the model already has a parent. FindItemBounds returns world bounds, so the centre of a model that stands under spawnPoint includes the offset from the previous call. The comment in the clearing loop says outright that the model may already stand there, so a repeated render is an expected case, yet the measurement does not allow for it.

Take a model whose box is 1 by 1 with its centre at (0, 0.5), a margin of 0.2, and a spawnPoint without rotation or scale. The first call moves spawnPoint to y = -0.5, and the model is centred at 0. On the second call the measured centre is 0, so spawnPoint goes to y = 0 and the model's centre rises to 0.5. The view reaches 0.7 above and below its middle while the model now spans 0 to 1, so its top is cut off. A third call measures 0.5 again and centres it, so the result alternates from call to call.

I can cure this by measuring under the same conditions each time. If the model is first moved to the scene root with SetParent(nullptr, false), it keeps its local pose, and that is the pose it will have under spawnPoint a moment later. In the example every call then measures 0.5 and puts spawnPoint at y = -0.5. A model that hangs under some other object is covered too, because that parent's offset no longer enters the measurement.

The alternative is to parent first, measure in place and subtract spawnPoint's position. For a plain spawnPoint that is equivalent, but a rotated or scaled one would change the measured size, and with it the fieldOfView that a fresh model gets today. Moving the model to the root leaves the calculation for a fresh model as it is. I do this only when there is a spawnPoint; otherwise the model would lose its parent and never get a new one.

The second weakness is the choice of height. The present lines use the width only when size.x is greater than size.y, and only then divide by the aspect. That comparison is right for aspect 1 and wrong for any other. Camera has both a rect and SetAspect, so another aspect is a matter of configuration.

With aspect 0.5, a model 0.9 wide and 1 tall counts as tall, so h is 1 and the half height is 0.7. The view is then only 0.35 wide on each side of the middle, while the model needs 0.45, so its sides are cut. At z = 2 the fieldOfView is about 38.6 degrees.

The new calculation works out the half height needed for the model's height and the one needed for its width, each with the margin, and takes the larger. For that model these are 0.7 and 0.65 / 0.5 = 1.3, so the half height is 1.3, the view is 0.65 wide on each side, and the fieldOfView becomes about 66 degrees. Adding the margin before dividing by the aspect keeps it in metres on the sides as well. At aspect 1 the larger value is half the longer edge plus the margin, which is what the present lines give, so square perspective views keep their angle.

The same half height serves an orthographic camera directly. Camera documents orthographicSize as half the view's height in metres and fieldOfView as the perspective setting, so today an orthographic preview camera ignores the framing completely. Setting one value or the other according to camera.orthographic closes that gap. I keep the rule that a local z of 0 counts as 1 for the perspective branch, since the division is still there.

What gets measured matters as well. GetComponentsInChildren skips inactive objects, but a disabled renderer on an active object still contributes its box, although the cameras cull from the enabled renderers only. Such a box makes the model smaller in the picture and can pull it off centre. I drop those renderers in FindItemBounds before the empty check, so a model with nothing switched on gives the same zero-size box at its position as a model without renderers. FindItemBounds is public, so its direct callers see this difference too.

The last part is clearing the render position. The loop stops after the first child that is not the model, whether or not the pool takes that child back. ReleaseObject refuses an object whose name is none of its templates and changes nothing. If such an object is the first child, each render tries it, fails and stops, so the previously rendered model stays and is drawn together with the new one.

I therefore go through all the other children. Releasing changes the child list, which is the reason the present loop breaks, so I copy the children into a vector of Ref first and release from that copy. By then the model itself is at the root and cannot be in the copy, so the identity check is no longer needed. currentRenderTarget already points to the new model, so none of these releases stops the camera.

I considered deactivating the children that the pool refuses, but a fixed child may well be a light or a backdrop that belongs to the scene. Leaving it in place is what happens today, and it is the safer choice. I note this beside the ReleaseObject call in Release, because the clearing now rests on that refusal being harmless.

A test should render one off-centre model twice and expect the same spawnPoint position both times, then do the same with a model hung under a displaced parent. It should set the camera's aspect to 0.5 and to 2 and check that the half height covers both edges plus the margin, check orthographicSize for an orthographic camera, and confirm that aspect 1 still gives about 38.6 degrees for height 1 at z = 2. Two more cases are a disabled renderer with a large box, and a fixed first child under spawnPoint with two models rendered one after the other, where the first has to be back in the pool.

@@ -5,15 +5,24 @@
  * content changes with the next model, while a sprite keeps its picture. Awake has to run first,
  * as it finds the camera, pool and spawn point. activeItems tracks what is checked out, and
  * currentRenderTarget decides whether Release also stops the camera.
+ *
+ * Framing depends on the model and the camera alone: the model is measured without a parent, so
+ * rendering it again gives the same picture, and the view is fitted to its width and its height,
+ * whatever the camera's aspect and projection.
  */
 #include "shop/ItemPreviewSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/ObjectPool.h"
 #include "engine/canvas/Sprite.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RectInt.h"
 #include "engine/render/RenderTexture.h"
@@ -24,6 +33,40 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// Half the height in metres that the view must show at the model so that a box of `size` fits with
+// `margin` on every side. A view of aspect 2 shows twice as much across as up: a box 3 wide and 1
+// tall with margin 0.2 needs 1.7 / 2 = 0.85 for its width and 0.7 for its height, so 0.85.
+float HalfViewHeight(const glm::vec3& size, float aspect, float margin) {
+    const float forHeight = size.y * 0.5f + margin;
+    const float forWidth = (size.x * 0.5f + margin) / aspect;
+    return std::max(forHeight, forWidth);
+}
+
+// Makes the camera show `halfHeight` metres above and below its axis at the render position.
+void FitView(engine::Camera& camera, float halfHeight) {
+    // An orthographic view is equally high at every distance and takes no notice of fieldOfView.
+    if (camera.orthographic) {
+        camera.orthographicSize = halfHeight;
+        return;
+    }
+    // The camera looks at the render position from its local z; the distance frames the model.
+    const float z = std::abs(camera.transform().localPosition().z);
+    // The half height over the distance is the tangent of half the view angle: 0.7 at z = 2 gives
+    // atan(0.35), about 19.3 degrees, so fieldOfView becomes about 38.6. A local z of 0 counts as
+    // 1 to avoid dividing by zero.
+    const float a = std::atan(halfHeight / (z > 0.0f ? z : 1.0f));
+    camera.fieldOfView = a * kRadToDeg * 2.0f;
+}
+
+// The objects directly under `parent`, copied so that the caller may reparent them while it goes
+// through the list.
+std::vector<engine::Ref<engine::GameObject>> ChildrenOf(const engine::Transform& parent) {
+    std::vector<engine::Ref<engine::GameObject>> children;
+    children.reserve(parent.childCount());
+    for (std::size_t i = 0; i < parent.childCount(); ++i) children.emplace_back(&parent.GetChild(i)->gameObject());
+    return children;
+}
 }
 
 void ItemPreviewSystem::VisitFields(engine::FieldVisitor& v) { engine::Field(v, "renderEdgeWidth", renderEdgeWidth); }
@@ -66,7 +109,9 @@
 }
 
 engine::Bounds ItemPreviewSystem::FindItemBounds(const engine::GameObject& item) const {
-    const auto renderers = item.GetComponentsInChildren<engine::Renderer>();
+    auto renderers = item.GetComponentsInChildren<engine::Renderer>();
+    // A switched-off renderer on an active object draws nothing, so its box must not count.
+    std::erase_if(renderers, [](const engine::Renderer* r) { return !r->isActiveAndEnabled(); });
     if (renderers.empty()) return engine::Bounds(item.transform().position(), glm::vec3(0.0f));
     // Starts from the first renderer's box, because an empty box at the origin would stretch the
     // union to (0, 0, 0). Meeting the first box again in the loop changes nothing.
@@ -80,33 +125,20 @@
     // Set before the previous model is released below, so Release sees a different target and
     // neither clears it nor disables the camera.
     currentRenderTarget = &item;
+    engine::Transform* spawn = spawnPoint.get();
+    // Measured at the scene's root with its local pose, as a model fresh from the pool is. Under a
+    // parent, such as spawnPoint after an earlier call, the centre would include the parent's
+    // offset, and the position set below would not cancel it.
+    if (spawn) item.transform().SetParent(nullptr, false);
     const engine::Bounds bounds = FindItemBounds(item);
     engine::Camera* camera = cam.get();
-    if (camera) {
-        const glm::vec3 size = bounds.size();
-        float h = size.y;
-        // For a model wider than tall, the height that makes its width fit: width 2 at aspect 1
-        // gives h = 2.
-        if (size.x > size.y) h = size.x / camera->aspect();
-        // The camera looks at the render position from its local z; the distance frames the model.
-        const float z = std::abs(camera->transform().localPosition().z);
-        // Half the height plus the margin, over the distance, is the tangent of half the view
-        // angle: h = 1, margin 0.2 and z = 2 give atan(0.35), about 19.3 degrees, so fieldOfView
-        // becomes about 38.6. A local z of 0 counts as 1 to avoid dividing by zero.
-        const float a = std::atan((h * 0.5f + renderEdgeWidth) / (z > 0.0f ? z : 1.0f));
-        camera->fieldOfView = a * kRadToDeg * 2.0f;
-    }
-    if (engine::Transform* spawn = spawnPoint.get()) {
-        for (std::size_t i = 0; i < spawn->childCount(); ++i) {
-            engine::GameObject& standing = spawn->GetChild(i)->gameObject();
-            // The model may already stand here from an earlier call and must not go back to the
-            // pool. The loop ends after one release, which may have changed the children being
-            // indexed.
-            if (&standing != &item) {
-                Release(standing);
-                break;
-            }
-        }
+    if (camera) FitView(*camera, HalfViewHeight(bounds.size(), camera->aspect(), renderEdgeWidth));
+    if (spawn) {
+        // The model itself is at the root now, so everything found here is something else. All of
+        // it is offered to the pool, because a fixed child that the pool refuses may come before
+        // the model rendered last.
+        for (const auto& standing : ChildrenOf(*spawn))
+            if (engine::GameObject* other = standing.get()) Release(*other);
         item.transform().SetParent(spawn, false);
         spawn->SetPosition({-bounds.center.x, -bounds.center.y, transform().position().z});
     }
@@ -146,6 +178,8 @@
         currentRenderTarget = nullptr;
         if (engine::Camera* camera = cam.get()) camera->SetEnabled(false);
     }
+    // The pool refuses an object that is none of its models and leaves it as it is. RenderItem
+    // relies on this for fixed children of spawnPoint.
     if (ObjectPool* pool = itemPreviewPool.get()) (void)pool->ReleaseObject(item);
     // Also drops refs whose object no longer exists, so the list does not collect dead entries.
     std::erase_if(activeItems, [&item](const engine::Ref<engine::GameObject>& r) { return r.get() == &item || !r; });
